The tests for a group member's own backup do not compare its contents with anything, and in a backup folder with the sticky bit they cover only the refusal. They should also show that such a backup is whole, and that it succeeds there under an unused name, because members rely on both.

In the set-up loop, the lines after the member's run check the group's rights on `eigene`, the entries beside the data path and then the restore. What `eigene` holds is not compared with anything at that point. The second test has the mirror gap: it ends once `sich` has its former entries and `backup` still equals `snap`. A program that turned away every backup by this member in that folder would satisfy those closing checks too.

I use the fixture's own helpers for the contents. `manifestStimmt` has sha256sum check the manifest, and `gleich` runs `diff -r`. I compare `eigene` with `backup` instead of with the data path, because both folders are complete backups of the same data, so whatever a complete backup leaves out is missing from both. I exclude `kManifest` from that comparison, since the order of its lines is not the subject here and sha256sum already judges it. For the sticky folder, the same member runs `sichern` again with the addition "Z", which gives a name nobody has used, so no other member's folder has to be replaced.

Suppose a backup reports `ok` but lacks one table. Today the loop accepts it as long as the rights are correct. With the comparison, diff names the missing file, `gleich` returns false and the test prints that output. If one byte of a copy differs from its checksum, `manifestStimmt` fails as well. If the sticky folder blocked new names too, `zweite.ok` would be false and the message would carry `problem` and `grund`.

The second run has to come after the comparison of `eintraege(sich)` with `vorher`, because it adds a folder, and that folder is removed at the end. I also expect `kopiert` to be above 0 afterwards. This shows that the counter really sees copies, which gives weight to a count of zero for the refused run. The assumption I rely on is that a member may rename his own temporary folder inside a sticky folder, which is how the sticky bit works on Linux.

@@ -96,6 +96,9 @@
             << testsupport::notTheGroups(eigene, kSharedGroup).join('\n').toStdString();
         EXPECT_EQ(eintraege(root.path()), neben); // nothing beside the data path stays
         QString out;
+        // His backup is whole: its manifest fits it and it holds what the first backup holds.
+        EXPECT_TRUE(manifestStimmt(eigene, &out)) << out.toStdString();
+        EXPECT_TRUE(gleich(eigene, backup, {kManifest}, &out)) << out.toStdString();
         if (*s.grund == '\0') {
             EXPECT_TRUE(w.ok) << w.problem.toStdString() << ": " << w.grund.toStdString();
             EXPECT_TRUE(gleich(dp, backup, {kManifest}, &out)) << out.toStdString();
@@ -153,6 +156,20 @@
     EXPECT_EQ(eintraege(sich), vorher);
     QString out;
     EXPECT_TRUE(gleich(backup, snap, {}, &out)) << out.toStdString();
+
+    // Under a name not yet taken the same member's backup works in that folder, sticky bit or not.
+    SicherungsErgebnis zweite;
+    QString eigene;
+    {
+        const testsupport::ActingAs b(kSecondOtherUser, {kSharedGroup});
+        ASSERT_TRUE(b.ok());
+        zweite = sichern(SicherungsModus::Komplett, &eigene, QStringLiteral("Z"));
+    }
+    EXPECT_TRUE(zweite.ok) << zweite.problem.toStdString() << ": " << zweite.grund.toStdString();
+    EXPECT_GT(kopiert, 0);
+    EXPECT_TRUE(manifestStimmt(eigene, &out)) << out.toStdString();
+    EXPECT_TRUE(gleich(eigene, backup, {kManifest}, &out)) << out.toStdString();
+    baumEntfernen(eigene);
     baumEntfernen(snap);
 }
 
